The benchmark that invalidates all 1,000 objects every frame says that each object is placed again, terrain clamp included. It only marks the bounds out of date, though, so the objects keep their cached ground point and the clamp is left out of the timing. The figure therefore understates the cost of a frame in which everything is really placed again. Make that benchmark include the clamp, and keep the present measurement, placement on the kept ground point, as a separate result. The object benchmarks should also report how many terrain clamps a frame makes.

The comment at the top of the file promises that the invalidated case places each object again with "bounds, terrain clamp, frame, matrices, culling data". BM_ObjectUpdateInvalidated tries to get there by calling invalidate() and then update() on every object. The question is whether invalidate() really causes all five of those steps, and for the terrain clamp it does not.

In KST::Object, invalidate() does nothing but reset boundingBox. The ground point is cached separately, for as long as the longitude, the latitude and the globe's vertical scale stay the same, and invalidatePosition() is the call that asks for a new clamp at the next placement. The benchmark loop changes none of those three values and never calls invalidatePosition(). The timed frames therefore probably reuse the ground point that was found when the fixture first placed the objects.

This matters because the clamp is real work even with the simple globe used here: the hook adds the offset and converts the point to latitude, longitude and height on the ellipsoid. A reader who compares the invalidated figure with the MatrixTransform peer believes that this work is included. A change that made the clamp slower would not show up in any of the object figures either.

The fix is to call invalidatePosition() next to invalidate(). I keep both calls, because invalidatePosition() is documented only as asking for the clamp, and I do not want to rely on it to reset the bounds too. I could instead nudge the longitude every frame, which would also drop the cached point. That would add the setter's cost to the timing and make the objects drift over thousands of iterations, so the frames would no longer be identical.

What the loop measures today is still a useful case: an object that is turned or scaled in place needs a new placement but not a new ground point. I keep it as BM_ObjectUpdateGroundKept, which calls only invalidate(). The difference between the two results is then roughly the price of the clamp. BM_ObjectUpdateInvalidated keeps its name, because it now does what the top comment says, but its times are not comparable with those of earlier runs.

The mismatch is easy to miss because nothing in the output says whether a clamp happened. I therefore count the calls in the clampToTerrain hook and report the number per iteration as a counter called "clamps". The count is read after PlacedObjects is built and again after the loop, so the first placement is excluded. Counter::kAvgIterations divides the difference by the number of iterations. The increment is a single addition beside an ellipsoid conversion, so it should not disturb the timing. The three object benchmarks now differ only in what they do to an object before update(), so the loop and the counter go into one function template that takes that step as a lambda. For the unmoved case the lambda is empty and should be inlined away.

Take a run of 500 iterations. With the present loop, each of the 1,000 objects gets invalidate() and update() 500 times, and the hook is probably not called at all in that time, so a count would give 0 / 500 = 0 clamps per frame. With invalidatePosition() added, each update should call the hook once. That makes 500,000 calls, and the counter shows 500,000 / 500 = 1,000, which is kObjects. The unmoved and ground-kept benchmarks should both show 0.

I do not turn a wrong count into a benchmark error. How often Object3D calls the hook in one placement is its own affect and could rightly change, for example if it sampled more points. What I want to check by running the program is that "clamps" is 1,000 for the invalidated case and 0 for the other two. If the ground-kept case showed anything but 0, my reading of the cache would be wrong. The top comment also has to describe the third object case and the counter, so that the output can be understood from the file alone.

@@ -1,8 +1,10 @@
 // Per-frame update of 1,000 placed 3D model objects on a globe, unmoved (only
-// the uniforms are refreshed) and all invalidated every frame (each placed
-// again: bounds, terrain clamp, frame, matrices, culling data), beside
-// setting 1,000 osg::MatrixTransform matrices, in the same run. One
-// iteration is one frame.
+// the uniforms are refreshed), all invalidated every frame (each placed
+// again: bounds, terrain clamp, frame, matrices, culling data) and all placed
+// again on the ground point they have (the same without the terrain clamp),
+// beside setting 1,000 osg::MatrixTransform matrices, in the same run. One
+// iteration is one frame; the counter "clamps" of the object benchmarks is
+// the number of terrain clamps per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 
 constexpr int kObjects = 1000;
 
+// Calls of the clampToTerrain hook since the program started.
+long long terrainClamps = 0;
+
 osg::EllipsoidModel* benchEllipsoid() {
     static osg::ref_ptr<osg::EllipsoidModel> e = new osg::EllipsoidModel;
     return e.get();
@@ -35,6 +40,7 @@
     hooks.ellipsoidModel = [](KST::Earth*) { return benchEllipsoid(); };
     hooks.terrain = [](KST::Earth*) { return terrain.get(); };
     hooks.clampToTerrain = [](KST::Earth*, osg::Vec3d& p, const osg::Vec3d& offset) {
+        ++terrainClamps;
         const osg::Vec3d q = p + offset;
         double lat, lon, height;
         benchEllipsoid()->convertXYZToLatLongHeight(q.x(), q.y(), q.z(), lat, lon, height);
@@ -86,22 +92,41 @@
     }
 };
 
+// One frame per iteration: prepare(object), then its update, for every object.
+// The clamps of the first placement, made by the fixture, are not counted.
+template <typename Prepare>
+void runFrames(benchmark::State& state, Prepare prepare) {
+    PlacedObjects placed;
+    const long long clampsBefore = terrainClamps;
+    for (auto _ : state)
+        for (auto& o : placed.objects) {
+            prepare(*o);
+            o->update();
+        }
+    state.counters["clamps"] =
+        benchmark::Counter(double(terrainClamps - clampsBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ObjectUpdateUnmoved(benchmark::State& state) {
-    PlacedObjects placed;
-    for (auto _ : state)
-        for (auto& o : placed.objects) o->update();
+    runFrames(state, [](KST::Object&) {});
 }
 BENCHMARK(BM_ObjectUpdateUnmoved)->Unit(benchmark::kMicrosecond);
 
+// invalidate() alone keeps the cached ground point; invalidatePosition() asks
+// for the terrain clamp as well.
 void BM_ObjectUpdateInvalidated(benchmark::State& state) {
-    PlacedObjects placed;
-    for (auto _ : state)
-        for (auto& o : placed.objects) {
-            o->invalidate();
-            o->update();
-        }
+    runFrames(state, [](KST::Object& o) {
+        o.invalidate();
+        o.invalidatePosition();
+    });
 }
 BENCHMARK(BM_ObjectUpdateInvalidated)->Unit(benchmark::kMicrosecond);
+
+// As for objects turned or scaled in place: placed again without a clamp.
+void BM_ObjectUpdateGroundKept(benchmark::State& state) {
+    runFrames(state, [](KST::Object& o) { o.invalidate(); });
+}
+BENCHMARK(BM_ObjectUpdateGroundKept)->Unit(benchmark::kMicrosecond);
 
 // The peer: 1,000 transforms given new matrices (computed once beforehand).
 void BM_MatrixTransformSet(benchmark::State& state) {
